Several tests of the window colours dialog pass even when the dialog misbehaves. The test named for Default changing the live schemes at once looks at the example window and at the colour after Cancel, never at the scheme in use while the dialog waits. The Save, OK, Default and set-switch cases compare one dialog element and check the window level only for OK. Please make these tests check what they claim, across the whole colour lists, and cover a plain Cancel, a closing key after Default, and OK on the main window's colours.

The clearest fault is in `DefaultChangesTheLiveSchemesAtOnce`. Its script presses Default, expects pixel (300, 343) to hold the default Title Background, and presses Cancel. The test `EditShowsInTheExampleOnly` expects the same pixel to take a colour that is not live, so this pixel belongs to the example window. After Cancel the test checks that `winscheme[2][6]` equals the file's colour. Neither check looks at the live scheme between Default and Cancel, which is the moment the test is named for.

Suppose Default changed just the dialog's working copy. The example pixel would show `def`, the live scheme would never leave `cur`, and the final comparison of `winscheme[2][6]` with `cur` would hold. The test would pass although the behaviour in its name is missing. The check has to read `winscheme[2]` while the dialog is still waiting, because nothing left after Cancel can tell the two behaviours apart.

The platform's input code offers a hook for this: `platform::setsnapnote` takes a function that is called at each `snap` step, while the window shows what the image holds. I put a `snap wincolours_default` step between the pixel expectation and Cancel, and the hook copies the live dialog list into `inuse`. With the faulty Default above, `inuse` would hold the file's colours and the comparison with `def` would fail. With the behaviour the test names, it holds the default list.

I considered a second `expect-pixel` on the dialog's own title bar at (500, 48) instead. That would also require the dialog to repaint itself as soon as Default is pressed, and the lines I am working from do not establish that. The test speaks of the live schemes, so reading the scheme itself is the more direct check. The snapshot is also written as an image file, but I compare it with no golden image, so no new reference picture is needed.

The hook captures a local variable by reference, so it must not outlive the test. If it stayed installed, the `snap` step in `Picture` could call it with a dangling reference. I clear it in the fixture's `TearDown`, which then calls `Colours::TearDown()`. Clearing it right after `run` would be shorter, but would be skipped if an exception left the test body early.

The table test has a narrower view than it should. For each case it compares `winscheme[2][6]` and `curdialog[6]`, both the Title Background, and no other element. A Save that stores colour 9 in element 6 but also disturbs element 7 passes today, because this case does not write the file and so the palette lines cannot reveal it. Comparing the whole list exposes such a change in both the live and the stored colours.

To do that I need one way to read the lists, so the fixture gets a small `elements` helper. It copies entries 1 to 11 into a vector of 12 and leaves index 0 at zero, so that index 6 still means element 6. It is a template because the rows of `winscheme` and the lists in `colschemes` need not have the same type. Each case starts from the file's list and replaces index 6 where the table names a colour. For Save, with the fixture's file colour of 163, the expected list has 9 at index 6 and the file's values elsewhere; for a case with -1 the list stays as it is.

The same loop checks `winlevel` only after comparing the rewritten palette line, so the check runs for OK and not for the cases that leave the file alone. A dialog that failed to return to level 1 after a key or after Cancel would go unnoticed there. The level should be 1 however the dialog closes, so I move the check up beside the other state checks. I also compare the main window's scheme there, since none of these cases should leave it changed.

Two ways of closing are missing from the table. One is the plain case of choosing a colour and then pressing Cancel with the palette file intact: it should return 27 and leave the live colours, the stored colours and the file as they were. The other is Default followed by the key `x`, which should return -120. The dialog's contract says that such a key closes it without storing and shows the stored colours again, so both expected colours are -1.

The main window's colours are never chosen in these scripts. The new test presses control 21 first, then the five element steps, cell 10 and OK. Pressing 21 before the steps matters: the element is still 1 at that point, so the five steps reach 6 whether or not the switch returns to the first element. The expected result is status -13, with 9 as the main window's Title Background and the dialog's live and stored colours unchanged.

For the file, I expect exactly one changed line, that of list 5 in set 2. The table already says that OK rewrites lines +5 and +6, and line 6 is the one it checks for the dialog colours, so line 5 is the main window's. In the fixture its sixth field is 152, and it should become `  9` at columns 15 to 17, counted from zero. `expectoneline` then also proves that the dialog line is written back with its old values.

`EditShowsInTheExampleOnly` has a smaller gap. It closes with a key and checks both live schemes, but a dialog that wrote colour 9 into `colschemes` or into the palette file would still pass. I record the stored dialog list and the file's lines before the script and compare them afterwards. The existing pixel probes and the comparisons of both live schemes stay in place.

@@ -26,6 +26,21 @@
         platform::loadscript(script);
         wincoldlg(status);
     }
+    // The note of a test looks at its local words: it goes with the test.
+    void TearDown() override
+    {
+        platform::setsnapnote(nullptr);
+        Colours::TearDown();
+    }
+    // The 11 elements of a window colour list, element e at index e as in
+    // the list itself; index 0 stays 0.
+    template <class List>
+    static std::vector<int> elements(const List& list)
+    {
+        std::vector<int> v(12);
+        for (std::size_t e = 1; e < v.size(); ++e) v[e] = list[e];
+        return v;
+    }
 };
 
 TEST_F(Wincoldlg, ElementArrowsWrapAndShowTheNames)
@@ -41,9 +56,13 @@
 {
     openwindow();
     const auto live = winscheme;
+    const auto stored = elements(colschemes.set[2].curdialog);
+    const auto before = palnow();
     const std::string probe = "expect-pixel 300 343 9\nexpect-pixel 500 48 " + std::to_string(live[2][6]) + "\n";
     run(kElement6 + "ctl 14\n" + probe + "key \"x\"");
     EXPECT_EQ(status, -120);
+    EXPECT_EQ(elements(colschemes.set[2].curdialog), stored) << "a key closes without storing";
+    EXPECT_EQ(palnow(), before);
     EXPECT_EQ(winscheme[1], live[1]);
     EXPECT_EQ(winscheme[2], live[2]);
 }
@@ -60,7 +79,9 @@
     } cases[] = {
         {"Save", kElement6 + "ctl 14\nctl 29\nkey \"x\"", -120, 9, 9, false},
         {"OK", kElement6 + "ctl 14\nctl 27", -13, 9, 9, true},
+        {"an edit, then Cancel", kElement6 + "ctl 14\nctl 28", 27, -1, -1, false},
         {"Default, then Cancel", "ctl 30\nctl 28", 27, -1, -1, false},
+        {"Default, then a closing key", "ctl 30\nkey \"x\"", -120, -1, -1, false},
         {"an edit lost by a set switch", kElement6 + "ctl 14\nctl 23\nctl 24\nctl 29\nkey \"x\"", -120, -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -68,13 +89,19 @@
         restart();
         colourhelp::writelines(instpaths.palfile, pal);
         openwindow();
-        const int filecolour = colschemes.set[2].curdialog[6];
+        // The whole lists: the file's colours but for the Title Background.
+        auto live = elements(colschemes.set[2].curdialog), stored = live;
+        if (c.live >= 0) live[6] = c.live;
+        if (c.stored >= 0) stored[6] = c.stored;
+        const auto mainlive = elements(winscheme[1]);
         const auto before = palnow();
         run(c.script);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(colset, 2);
-        EXPECT_EQ(winscheme[2][6], c.live < 0 ? filecolour : c.live);
-        EXPECT_EQ(colschemes.set[2].curdialog[6], c.stored < 0 ? filecolour : c.stored);
+        EXPECT_EQ(winlevel, 1);
+        EXPECT_EQ(elements(winscheme[2]), live);
+        EXPECT_EQ(elements(colschemes.set[2].curdialog), stored);
+        EXPECT_EQ(elements(winscheme[1]), mainlive) << "the main window keeps its colours";
         const auto after = palnow();
         if (!c.written) {
             EXPECT_EQ(after, before);
@@ -84,17 +111,23 @@
         const std::string& was = before[line];
         ASSERT_NO_FATAL_FAILURE(
             colourhelp::expectoneline(after, before, line, was.substr(0, 15) + "  9" + was.substr(18)));
-        EXPECT_EQ(winlevel, 1);
     }
 }
 
 TEST_F(Wincoldlg, DefaultChangesTheLiveSchemesAtOnce)
 {
     openwindow();
-    const int def = colschemes.set[2].defdialog[6], cur = colschemes.set[2].curdialog[6];
-    ASSERT_NE(def, cur);
-    run("ctl 30\nexpect-pixel 300 343 " + std::to_string(def) + "\nctl 28");
-    EXPECT_EQ(winscheme[2][6], cur) << "Cancel brings the file's colours back";
+    const auto def = elements(colschemes.set[2].defdialog), cur = elements(colschemes.set[2].curdialog);
+    const auto mainlive = elements(winscheme[1]);
+    ASSERT_NE(def[6], cur[6]);
+    // The scheme in use while the dialog still waits, read at the snap step.
+    std::vector<int> inuse;
+    platform::setsnapnote([&](const std::string&) { inuse = elements(winscheme[2]); });
+    run("ctl 30\nexpect-pixel 300 343 " + std::to_string(def[6]) + "\nsnap wincolours_default\nctl 28");
+    EXPECT_EQ(status, 27);
+    EXPECT_EQ(inuse, def) << "Default is in use before the dialog closes";
+    EXPECT_EQ(elements(winscheme[2]), cur) << "Cancel brings the file's colours back";
+    EXPECT_EQ(elements(winscheme[1]), mainlive) << "and those of the main window";
 }
 
 TEST_F(Wincoldlg, FileLostAtCancelKeepsTheWindow)
@@ -113,6 +146,25 @@
     EXPECT_TRUE(colourhelp::loggedwith("msgbox \"WARNING !\"", {"cannot be opened"}));
 }
 
+TEST_F(Wincoldlg, MainWindowEditLeavesTheDialogColours)
+{
+    openwindow();
+    auto mainlive = elements(winscheme[1]);
+    const auto dialoglive = elements(winscheme[2]);
+    const auto stored = elements(colschemes.set[2].curdialog);
+    const auto before = palnow();
+    run("ctl 21\n" + kElement6 + "ctl 14\nctl 27");
+    EXPECT_EQ(status, -13);
+    EXPECT_EQ(winlevel, 1);
+    mainlive[6] = 9;
+    EXPECT_EQ(elements(winscheme[1]), mainlive);
+    EXPECT_EQ(elements(winscheme[2]), dialoglive);
+    EXPECT_EQ(elements(colschemes.set[2].curdialog), stored);
+    const std::size_t line = colourline(2, 5);
+    const std::string& was = before[line];
+    colourhelp::expectoneline(palnow(), before, line, was.substr(0, 15) + "  9" + was.substr(18));
+}
+
 TEST_F(Wincoldlg, Picture)
 {
     openwindow(true);
